The tests for server addresses, credentials, device numbers, device names and secret comparison try only a sample of characters. A validator that started to let one more character through, or to refuse one that it should take, could still pass.

Please pin down the allowed characters completely. For addresses, credentials and device numbers, each byte value should be tried at the start, in the middle and at the end of a text. Control characters, quotes and backslashes should be refused anywhere in a device name. A secret should match only its own byte at each position. Failures should name the byte by number.

The validators that take text are really statements about sets of bytes. The tests check them with hand-picked strings. The device number test, for example, refuses a blank, a newline, a zero byte, both quotes, a backslash, a dollar sign, one three-byte character and a text of 65 digits. Each of these is a good case, but together they are a sample and not the rule.

The consequence is easiest to see with one input. Take "a+b" as a device number. The header allows letters, digits, "-", "_", ".", ":" and "/", so "a+b" has to be refused. The list of refused device numbers does not contain a plus sign, so an isDeviceNumber that let byte 43 through would still satisfy every entry of that list. With all byte values tried, byte 43 is not among the allowed characters, the expected result is false, and a true result fails the test with that number in the message.

Adding more strings to the lists is the obvious alternative, and it would match the present style. It does not solve the problem, though, because whoever writes the list still chooses which characters to think of. There are only 256 byte values, so I can try them all and state the allowed set once. The existing lists stay, because they also cover lengths and structure, which a single varying byte does not.

I put the loop into one helper, expectOnlyBytes. It takes the validator as a function pointer, the allowed characters, and the text before and after the varying byte. Every validator concerned has the signature bool(std::string_view), so a plain pointer is enough and no template is needed. The helper demands equality with the expected result. It therefore catches a refused character that should pass as well as an accepted one that should not.

Position matters as much as the value. A check can treat the first or last byte differently, or skip one of them through a wrong bound. For credentials and device numbers the rule is the same everywhere, so expectOnlyBytesAnywhere runs the helper four times: with the byte alone, at the start, between two letters and at the end. That makes 1024 short calls per validator, which is a negligible cost for a unit test.

For credentials the allowed set is the range from the space to the tilde, which is 95 characters. The header says that blanks are included and makes no exception for their position, so a single space has to pass as well. The present comment on the refused cases speaks of control bytes and any byte above 0x7f. The range turns that wording into a check of each such byte. For device numbers the set is the 62 letters and digits plus the five punctuation characters.

Server addresses need separate calls, because there the position changes the rule. Between two letters, a hyphen and a dot are valid: "a-b" is one label and "a.b" is two. At the start or the end neither is valid, since a label may not have a hyphen at its edge and an empty label is not a name. A colon is refused in all of these texts, because "a:b", ":b" and "a:" are not complete IPv6 addresses either.

The header also refuses a name whose last label could be read as a number, with 123 and 0x7f as its examples. That rule has a character boundary of its own, so I try it in the same way. After "1" only a letter makes a valid host name, because another digit gives a number. After "0x" only the letters from G to Z in either case do, because a digit or a letter from A to F gives a hexadecimal number. So "0xf" is expected to be refused and "0xg" to be accepted.

Device names cannot use the same helper for the whole rule. They hold UTF-8, so a byte above 0x7f is neither good nor bad by itself. What can be listed completely is the set of control characters: U+0000 to U+001F and U+007F in one byte, and U+0080 to U+009F in two bytes that begin with 0xc2. Together with the two quotes and the backslash, that makes 68 characters, and I require each one to be refused.

The present list of refused device names has a newline, a zero byte, DEL and U+009B, and each of them stands after an "a". It has no tab, and its quotes and backslash stand between two letters. With the loop, "\t", "\tb", "a\tb" and "a\t" are all expected to be refused, and the same four texts are built for the other 67 characters. The surrounding letters are plain ASCII, so the character under test is the only reason for a refusal.

For equalsSecret the matching question is whether each byte counts at each position. I take the secret "example123", put each byte value at each of its ten places, and compare in both argument orders. At place 9, the value '3' leaves the text unchanged, so the result has to be true. The value 0 at the same place has to give false. A comparison that ignored the letter case, one bit or the last byte would fail here at a precise place.

The failure message needs some care. The existing checks stream the text itself, which is fine for a readable name but not for 0x00 or 0x1b. Therefore numberOf converts the byte through unsigned char to an int, so that 0xff is reported as 255 and not as -1 or as a raw byte. The helper also names the text on either side, so the context of a failure is clear without counting the calls.

The bytes come from byteRange, which takes both ends inclusively. Its loop variable has to be an int. With a char or an unsigned char, a range that ends at 0xff would never finish, because the counter could not exceed its upper bound. The result is a std::string with a known length, so the zero byte is an ordinary element, and find on the allowed set does not stop at it either.

Finally, the comment at the top says that each test runs a list of inputs that must pass and one that must fail. With an address test built purely from byte values that is no longer accurate, so I reword it and mention the new coverage. No validator changes, and everything expected here follows from the header. If one of these checks fails, I should compare that validator with its documented rule before I touch the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the core validators for server addresses, ports, credentials, device numbers, device
- * names, beat intervals and secret comparison. Each test runs a list of inputs that must pass and
- * a list that must fail. The device-name tests walk every UTF-8 encoded length at its lowest and
+ * names, beat intervals and secret comparison. Most tests run a list of inputs that must pass and
+ * a list that must fail. Addresses, credentials, device numbers and secrets are also tried with
+ * every byte value at the start, in the middle and at the end, and device names with every control
+ * character. The device-name tests walk every UTF-8 encoded length at its lowest and
  * highest value, and the secret tests also measure processor time, so that a comparison stopping
  * early shows up.
  */
@@ -35,6 +37,46 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// The bytes from first to last, both included, in one text.
+std::string byteRange(int first, int last)
+{
+    std::string out;
+    for (int byte = first; byte <= last; ++byte) out += static_cast<char>(byte);
+    return out;
+}
+
+std::string lettersAndDigits()
+{
+    return byteRange('A', 'Z') + byteRange('a', 'z') + byteRange('0', '9');
+}
+
+// A byte as a number for the failure message, since many bytes cannot be printed.
+int numberOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// Puts every one of the 256 byte values between the two texts. The validator must accept the
+// allowed ones and refuse all others.
+void expectOnlyBytes(bool (*isValid)(std::string_view), const std::string& allowed,
+                     const std::string& before, const std::string& after)
+{
+    for (const char byte : byteRange(0x00, 0xff)) {
+        const bool expected = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(isValid(before + byte + after), expected)
+            << "byte " << numberOf(byte) << " between '" << before << "' and '" << after << "'";
+    }
+}
+
+// For rules that do not depend on the position: alone, at the start, in the middle, at the end.
+void expectOnlyBytesAnywhere(bool (*isValid)(std::string_view), const std::string& allowed)
+{
+    expectOnlyBytes(isValid, allowed, "", "");
+    expectOnlyBytes(isValid, allowed, "", "b");
+    expectOnlyBytes(isValid, allowed, "a", "b");
+    expectOnlyBytes(isValid, allowed, "a", "");
 }
 
 TEST(ValidationTest, AddressesHostNamesAndNumericAddressesAreAccepted)
@@ -151,6 +193,18 @@
     for (const std::string& text : bad) EXPECT_FALSE(isServerAddress(text)) << text;
 }
 
+TEST(ValidationTest, AddressesTakeOnlyTheirOwnCharactersAtEachPosition)
+{
+    // A hyphen and a dot may stand between two letters, but not at an edge. A colon makes none of
+    // these texts an IPv6 address.
+    expectOnlyBytes(isServerAddress, lettersAndDigits() + "-.", "a", "b");
+    expectOnlyBytes(isServerAddress, lettersAndDigits(), "", "b");
+    expectOnlyBytes(isServerAddress, lettersAndDigits(), "a", "");
+    // A last label that reads as a decimal or hexadecimal number is no name.
+    expectOnlyBytes(isServerAddress, byteRange('A', 'Z') + byteRange('a', 'z'), "1", "");
+    expectOnlyBytes(isServerAddress, byteRange('G', 'Z') + byteRange('g', 'z'), "0x", "");
+}
+
 TEST(ValidationTest, PortsReachFromOneTo65535)
 {
     for (const std::int32_t port : {1, 80, 1194, 65535}) EXPECT_TRUE(isPort(port)) << port;
@@ -181,6 +235,7 @@
         // above 0x7f, and 129 characters.
         EXPECT_FALSE(isCredential(text)) << text;
     }
+    expectOnlyBytesAnywhere(isCredential, byteRange(' ', '~'));
 }
 
 TEST(ValidationTest, DeviceNumbersHoldPlainCharactersOnly)
@@ -195,6 +250,7 @@
                                     "\xe5\x8f\xb7"s, std::string(65, '9')}) {
         EXPECT_FALSE(isDeviceNumber(text)) << text;
     }
+    expectOnlyBytesAnywhere(isDeviceNumber, lettersAndDigits() + "-_.:/");
 }
 
 TEST(ValidationTest, DeviceNamesAreAnyTextWithoutControlCharactersAndQuotes)
@@ -209,6 +265,18 @@
          {""s, "a\n"s, "a\0"s, "a\x7f"s, "a\xc2\x9b"s, "a\xff"s, "a\xe9\x9d"s, "\xc0\xaf"s,
           "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s, "a\"b"s, "a'b"s, "a\\b"s, std::string(65, 'n')}) {
         EXPECT_FALSE(isDeviceName(text)) << text;
+    }
+    // Every control character, the ones from U+0080 to U+009F in their two bytes, and the quotes
+    // and the backslash must be refused wherever they stand.
+    std::vector<std::string> refused = {"\"", "'", "\\"};
+    for (const char byte : byteRange(0x00, 0x1f) + "\x7f") refused.push_back(std::string(1, byte));
+    for (const char byte : byteRange(0x80, 0x9f)) refused.push_back(std::string("\xc2") + byte);
+    for (const std::string& character : refused) {
+        const int number = numberOf(character.back());
+        EXPECT_FALSE(isDeviceName(character)) << "byte " << number << " alone";
+        EXPECT_FALSE(isDeviceName(character + "b")) << "byte " << number << " at the start";
+        EXPECT_FALSE(isDeviceName("a" + character + "b")) << "byte " << number << " in the middle";
+        EXPECT_FALSE(isDeviceName("a" + character)) << "byte " << number << " at the end";
     }
 }
 
@@ -305,6 +373,19 @@
     EXPECT_FALSE(equalsSecret(std::string("a\0", 2), "a"));
     EXPECT_FALSE(equalsSecret("a", std::string("a\0", 2)));
     EXPECT_FALSE(equalsSecret(std::string("a\0b", 3), std::string("a\0c", 3)));
+    // At each place only the secret's own byte may match, whichever side holds the other one.
+    const std::string secret = "example123";
+    for (std::size_t place = 0; place < secret.size(); ++place) {
+        for (const char byte : byteRange(0x00, 0xff)) {
+            std::string given = secret;
+            given[place] = byte;
+            const bool same = byte == secret[place];
+            EXPECT_EQ(equalsSecret(given, secret), same)
+                << "byte " << numberOf(byte) << " given at " << place;
+            EXPECT_EQ(equalsSecret(secret, given), same)
+                << "byte " << numberOf(byte) << " in the secret at " << place;
+        }
+    }
 }
 
 TEST(ValidationTest, ASecretIsComparedToItsEndWhereverTheFirstDifferenceIs)
